Work on a shared pool does not stay with the workers that did it last. When tasks arrive more than about a second apart, they move round all idle workers. Under a steady light load, surplus workers can therefore keep getting work before their idle time has passed, and the pool does not shrink towards its minimum.

Work should go back to recently used workers, so that the others really stay idle and end. A worker that is already surplus should also end as soon as its idle time has passed, not up to a second later. The idle limit, the minimum and the exit line stay as they are.

An idle worker waits in slices of WaitSliceMs, which is 1000 ms. Before each slice WaitForTask links its node into m_listIdle, and after each slice it unlinks the node again. A worker that comes from a task is linked at the front, and the comment says that the front is picked first. A worker whose last slice brought nothing is linked at the back.

The comment claims that this order lets the surplus reach its idle limit. That holds only while tasks come less than a slice apart. After one slice without work, the worker that ran the last task goes to the back as well, and from then on the list is ordered by when each current slice began. How long a worker has gone without work no longer matters, so the pool picks the worker whose slice is oldest.

Take three idle workers and a task that arrives at 2400 ms. The first worker ran a task at 0 ms, and its current slice began at 2000 ms. The slices of the second and third began at 2300 ms and 1600 ms. The list then reads third, first, second, so the third worker gets the task although the first one worked more recently. The third worker's meter is reset when it next finds the queue empty, and its idle time starts again from nothing.

If such tasks keep coming, the work moves round all the workers. With a limit of 10000 ms, each of the three probably works again well before its limit, so none of them ends even though one worker could carry the load. The idle limit fails in exactly the situation it exists for, which is a burst followed by a trickle.

The second weakness is in the timing. The test is meter.GetElapsed() > m_nIdleTimeout, and it runs only between slices. Suppose the limit is 1000 ms and a worker is woken in vain 300 ms after it became idle. It then waits a full slice and looks again at 1300 ms, so it leaves 300 ms late. In the worst case the delay is nearly a whole slice.

I fix the order by leaving the node where it is. WaitForTask links it at the front only if it is not already linked, and it no longer unlinks it after the wait. A slice that ends without a pick then changes nothing in m_listIdle. In the example the first worker stays at the front, takes the task at 2400 ms and goes back to the front afterwards. The other two are not picked while it can serve the load, and their meters keep running.

A worker that was picked but found the queue already emptied by another worker is no longer linked, so it goes back to the front. Today it goes to the back. The front suits it better, because it was the next choice a moment ago and the workers behind it should stay undisturbed. Its meter is not reset, since it has done no work, so it can still reach its own limit.

I considered sorting the list by idle time, or linking a worker behind those that worked after it. Both need a time stamp for each node and a walk through the list under the lock. Keeping the place gives the useful part of that order at constant cost. I also considered dropping the slices and waiting for a signal alone, but ZQCond warns that some platform releases can lose a signal, so the periodic look at the queue has to stay.

Because the node now stays linked between slices, I have to be strict about when it leaves the list. A linked node tells the pool that this worker can be picked. RunFirstTask releases the lock while the task runs, so it must take the worker out of the list first. Otherwise a new task could be handed to a busy worker. I therefore pass the worker's node to RunFirstTask and call LeaveIdleList at its start, before the unlock.

The other exit is the end of the loop, reached either through the idle limit or because m_bRunning has become false. In both cases the node may still be linked. free_node would unlink it, but I know that it leaves the list's count alone, so m_listIdle would report one worker too many. LeaveIdleList goes through unlink, which keeps the count right, and it must run before free_node and before the lock is released for the exit line.

For the timing I let GetIdleWait decide how long the next wait may be. Without an idle limit, or with no more workers than the minimum, it returns a full slice. Otherwise it returns the smaller of the slice and the remaining time, or 0 when the limit has passed and the worker has to end. The strict comparison stays, so the remaining time is the limit minus the elapsed time plus 1. In the second example the wait at 300 ms becomes 701 ms, and the worker leaves at about 1001 ms.

The 0 result cannot be confused with a short wait. While the elapsed time is at most the limit, the remainder is at least 1, so the loop never spins on waits of zero length. If a wait ends a little early, the worker waits once more for the last millisecond. A worker that becomes surplus only while it is already waiting still notices that after its current slice at the latest, because the number of live workers is read between waits. If the number falls to the minimum during a shortened wait, the worker stays and goes on with full slices.

The meter is still reset only when a worker finds the queue empty after work, so a busy worker reads no clock between tasks. The reset no longer depends on m_nIdleTimeout, which costs a pool without a limit one clock reading for each idle period. GetIdleWait reads the meter only when the worker is surplus. Callers of the pool need no change, and the exit line and the probe calls keep their place.

A test should pin down the order first. I would make a pool with a minimum of 1, a maximum of 3 and a limit of 5 seconds, occupy three workers at once, and then queue a short task every 1.5 seconds. Each of those tasks should report the same thread identifier, and GetCapacity() should reach 1 soon after 5 seconds. Under the present order the tasks probably move round all three workers about every 4.5 seconds and keep them alive. A second test should check that a surplus worker does not end before its limit, and a third that destroying a pool full of idle workers finishes cleanly.

@@ -11,6 +11,8 @@
 
 namespace
 {
+/// The longest single wait of an idle worker. After it the worker looks at the queue by itself, so that a signal that the
+/// platform has lost delays a task by no more than this.
 constexpr int WaitSliceMs = 1000;
 
 ZQRefThreadPool::MyThread* FindThread(ZxxListInner<ZQRefThreadPool::MyThread*>& threads, long lThreadID)
@@ -37,9 +39,19 @@
     return nullptr;
 }
 
-/// Runs the oldest task, with the lock released.
-void RunFirstTask(ZQRefThreadPool& pool, long lThreadID) ZQ_REQUIRES(pool.m_mutex)
+/// Takes a worker out of the idle ones, unless Start() has done so by picking it.
+void LeaveIdleList(ZQRefThreadPool& pool, ZQRefThreadPool::ThreadNode* pWorker) ZQ_REQUIRES(pool.m_mutex)
 {
+    if (pool.m_listIdle.linked(pWorker))
+    {
+        pool.m_listIdle.unlink(pWorker);
+    }
+}
+
+/// Runs the oldest task, with the lock released. The worker is not among the idle ones meanwhile, so nobody picks it.
+void RunFirstTask(ZQRefThreadPool& pool, ZQRefThreadPool::ThreadNode* pWorker, long lThreadID) ZQ_REQUIRES(pool.m_mutex)
+{
+    LeaveIdleList(pool, pWorker);
     ZQRefThreadPool::TaskNode* pNode = pool.m_listTasks.front_node();
     pool.m_listTasks.unlink(pNode);
     const ZQRefThreadPool::_StruRefTask task = pNode->data;
@@ -49,23 +61,40 @@
     pool.m_mutex.Lock();
 }
 
-/// Waits as an idle worker until Start() picks this one, or for a slice. A worker that comes from work goes to the front,
-/// where it is picked first; one that has waited in vain goes to the back, so that the surplus reaches its idle limit.
-void WaitForTask(ZQRefThreadPool& pool, ZQRefThreadPool::ThreadNode* pNode, bool wasIdle) ZQ_REQUIRES(pool.m_mutex)
+/// Whether idle workers may end: the pool has an idle limit, and more than its minimum of workers are alive.
+bool HasSurplus(const ZQRefThreadPool& pool)
 {
-    if (wasIdle)
+    return pool.m_nIdleTimeout > 0 && pool.GetCapacity() > pool.m_nMinThreads;
+}
+
+/// How long a worker may wait now that has been idle since the start of @p meter.
+/// @return milliseconds: a slice, or less where the idle limit passes sooner; 0 if it has passed and the worker has to end
+int GetIdleWait(const ZQRefThreadPool& pool, const ZQTimeMeter& meter)
+{
+    if (!HasSurplus(pool))
     {
-        pool.m_listIdle.link_back(pNode);
+        return WaitSliceMs;
     }
-    else
+    const unsigned long nLimit = static_cast<unsigned long>(pool.m_nIdleTimeout);
+    const unsigned long nElapsed = meter.GetElapsed();
+    if (nElapsed > nLimit)
+    {
+        return 0;
+    }
+    const unsigned long nRemaining = nLimit - nElapsed + 1;  // the limit itself has to be exceeded
+    return nRemaining < static_cast<unsigned long>(WaitSliceMs) ? static_cast<int>(nRemaining) : WaitSliceMs;
+}
+
+/// Waits as an idle worker until Start() picks this one, or for @p nWaitMs. A worker that is not among the idle ones goes
+/// to the front, where it is picked first; one that has waited in vain keeps its place, also after this returns. So the
+/// work stays with the workers in front, and the surplus behind them reaches its idle limit.
+void WaitForTask(ZQRefThreadPool& pool, ZQRefThreadPool::ThreadNode* pNode, int nWaitMs) ZQ_REQUIRES(pool.m_mutex)
+{
+    if (!pool.m_listIdle.linked(pNode))
     {
         pool.m_listIdle.link_front(pNode);
     }
-    pNode->data->GetCond().WaitTimeout(pool.m_mutex, WaitSliceMs);
-    if (pool.m_listIdle.linked(pNode))
-    {
-        pool.m_listIdle.unlink(pNode);
-    }
+    pNode->data->GetCond().WaitTimeout(pool.m_mutex, nWaitMs);
 }
 }  // namespace
 
@@ -114,7 +143,7 @@
 __attribute__((hot)) void ZQRefThreadPool::ThreadEntry(ZQThread& thread)
 {
     pthread_setname_np(pthread_self(), "ZQRefPool");
-    ZQTimeMeter meter;
+    ZQTimeMeter meter;  // the idle time, while wasIdle is set
     const long lThreadID = ZQThread::GetCurrentThreadID();
     ThreadPoolCheck.CrashUnless(lThreadID != -1, "lThreadID!=-1");
 
@@ -132,27 +161,26 @@
     {
         if (!m_listTasks.empty())
         {
-            RunFirstTask(*this, lThreadID);
+            RunFirstTask(*this, pNode, lThreadID);
             wasIdle = false;
             continue;
         }
-        if (m_nIdleTimeout > 0)
+        if (!wasIdle)
         {
-            if (!wasIdle)
-            {
-                meter.Reset();
-            }
-            else if (GetCapacity() > m_nMinThreads && meter.GetElapsed() > static_cast<unsigned long>(m_nIdleTimeout))
-            {
-                leavesIdle = true;
-                break;
-            }
+            meter.Reset();
+            wasIdle = true;
         }
-        WaitForTask(*this, pNode, wasIdle);
-        wasIdle = true;
+        const int nWaitMs = GetIdleWait(*this, meter);
+        if (nWaitMs == 0)
+        {
+            leavesIdle = true;
+            break;
+        }
+        WaitForTask(*this, pNode, nWaitMs);
     }
 
     ZQRelaxedStore(m_nCapacity, GetCapacity() - 1);
+    LeaveIdleList(*this, pNode);  // free_node() alone would leave the count of m_listIdle too high
     ZxxListInner<MyThread*>::free_node(pNode, nullptr);
     if (leavesIdle)
     {
